The console tests barely touch what happens when the sysop terminal is lent to a shell or child program. They suspend the console, see that no key is read, resume and close. A resume that never brought keys or drawing back would still pass, and so would a suspend that left the terminal in the console's own mode.

Please cover the handover: the terminal's local modes while suspended, a child's output and input through the console's descriptors, drawing held until resume, and keys working afterwards. The tests should also check that both descriptors are -1 when no sysop terminal opens.

The existing coverage of suspension is two calls and one check. After console_suspend, the test expects console_read_key to return -1, then it calls console_resume, closes the console and expects console_available to be false. Nothing is observed between console_resume and console_close, so the effect of resuming is never tested. The -1 is also weak evidence about suspending, because no byte is typed at that point and an idle console returns -1 as well.

host/console.h promises more than that. It says console_suspend suspends drawing and gives the terminal back for the shell and child programs. It describes console_output_fd as the descriptor that child programs get as their output, and console_input_fd as the input side for the sysop shell, each being -1 when there is none. The first test checks only that console_output_fd is not negative after opening. These promises are what a sysop relies on when dropping to a shell, so I want them pinned down.

The smallest gap is resume itself. Suppose console_resume did nothing. Today the test goes straight on to console_close and passes. With key_after("q") placed after console_resume, the same fault makes key_after poll for about a second and return -1 where 'q' is expected, so the test fails. The check belongs in the existing test, because the suspend and resume pair is already there.

For the handover I want a separate test that acts as the child. It reads the slave's termios before console_open and again after console_suspend, and it compares c_lflag. That field holds ICANON and ECHO, which a shell needs for line input and for showing what is typed. If the console left ICANON cleared while suspended, the two values would differ and the test would fail. Reading the settings through slave_ is sound, because they belong to the terminal device and not to one descriptor.

The comparison covers c_lflag alone. The header speaks of giving the terminal back without listing which settings that includes, and the local flags are the part a line-reading child plainly depends on. I prefer to assert what follows from that wording over demanding that the whole termios structure be identical, which could tie the test to details nobody has promised.

The descriptors should be used, not merely compared with zero. Writing "from the child" to console_output_fd and finding that text on the master shows that the descriptor leads to this terminal and works during suspension. The test calls drain first, so that whatever opening and suspending wrote is out of the way. I search for the text and do not require the output to equal it, since the point is only that the child's words arrive.

Input needs a small fixture helper, because key_after reads through console_read_key, which is the wrong reader while a child owns the terminal. The helper, child_gets, types bytes on the master and reads them from console_input_fd. It polls that descriptor for up to 1000 ms before reading, so a broken descriptor gives an empty string and a failed comparison, not a blocked test run. poll ignores a negative descriptor, so a -1 ends the same way. For "dir\n" the expected result is "dir\n", and the newline matters because a terminal in canonical mode delivers input only when the line is complete. Once the child has taken its line, console_read_key after console_resume should return -1, which shows that the line does not turn up as sysop keys.

Drawing gets its own test, because it concerns the Screen and not the descriptors. The console is refreshed once, suspended and drained. Then "Meanwhile" is written at row 4, column 3, and console_refresh is called again. The header says drawing is suspended, so drain should return an empty string here. After console_resume and one more console_refresh, "Meanwhile" must appear on the master. That also catches a console that marks the cells as drawn during suspension and therefore loses them. I do not require older, unchanged cells to be repainted on resume, because the header does not state that.

The case with no terminal is the other side of the descriptor contract. With PELORIN_CONSOLE set to "/nonexistent/tty", the present lines check that console_open fails and that console_available is false, but they say nothing about the descriptors. A leftover non-negative value could send a child's output to an unrelated file. Both functions should return -1 there, and I want the same pair of checks after the "none" setting, before the variable changes.

The comment at the top of the file says that typed bytes go in through key_after, which would no longer be the whole story, so it has to mention the second route. No new include is needed, since poll, read, write and the termios calls are already covered by the headers in use. All the new expectations come from the wording of host/console.h, so the console probably meets them already, but that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the console against a pseudo-terminal pair: PELORIN_CONSOLE names the slave end, so the
  * console opens that as the sysop terminal while the test plays the sysop on the master. Drawn
- * output is gathered with drain, and typed bytes go in through key_after, which polls
- * console_read_key. The console is process-wide state, so teardown closes it before the pty goes.
+ * output is gathered with drain. Typed bytes go in through key_after, which polls
+ * console_read_key, or through child_gets, which reads them where the sysop shell would. The
+ * console is process-wide state, so teardown closes it before the pty goes.
  */
 #include "host/console.h"
 
@@ -60,6 +61,16 @@
     }
     return -1;
   }
+  // Types bytes and reads them as a child program would, from the console's input descriptor.
+  // Empty when nothing can be read there within a second.
+  std::string child_gets(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    struct pollfd p = {console_input_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return std::string();
+    char buf[256];
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
   int master_ = -1, slave_ = -1;
 };
 
@@ -67,6 +78,7 @@
   ASSERT_TRUE(console_open(0, 1));
   EXPECT_TRUE(console_available());
   EXPECT_GE(console_output_fd(), 0);
+  EXPECT_GE(console_input_fd(), 0);
   // Throws away whatever opening wrote, so the searches below see only what the refresh drew.
   drain();
   Screen s;
@@ -91,8 +103,42 @@
   console_suspend();
   EXPECT_EQ(console_read_key(), -1);
   console_resume();
+  EXPECT_EQ(key_after("q"), 'q') << "keys are read again after resume";
   console_close();
   EXPECT_FALSE(console_available());
+}
+
+TEST_F(PtyConsole, SuspendHandsTheTerminalToAChild) {
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+  ASSERT_TRUE(console_open(-1, -1));
+  console_suspend();
+  struct termios during;
+  ASSERT_EQ(::tcgetattr(slave_, &during), 0);
+  EXPECT_EQ(during.c_lflag, before.c_lflag) << "a shell needs line input and echo";
+  // Throws away what opening and suspending wrote, so the search sees the child's output.
+  drain();
+  const std::string said = "from the child";
+  EXPECT_EQ(::write(console_output_fd(), said.data(), said.size()),
+            static_cast<ssize_t>(said.size()));
+  EXPECT_NE(drain().find(said), std::string::npos);
+  EXPECT_EQ(child_gets("dir\n"), "dir\n");
+  console_resume();
+  EXPECT_EQ(console_read_key(), -1) << "the child's line is not a sysop key";
+}
+
+TEST_F(PtyConsole, DrawingWaitsForResume) {
+  ASSERT_TRUE(console_open(-1, -1));
+  Screen s;
+  console_refresh(s);
+  console_suspend();
+  drain();
+  screen_write_at(s, 4, 3, "Meanwhile", 0x1E);
+  console_refresh(s);
+  EXPECT_EQ(drain(), "") << "the child has the terminal";
+  console_resume();
+  console_refresh(s);
+  EXPECT_NE(drain().find("Meanwhile"), std::string::npos);
 }
 
 TEST_F(PtyConsole, CtrlBackslashIsAKeyAndTheModeComesBack) {
@@ -113,8 +159,12 @@
 TEST_F(PtyConsole, NoneAndMissingDevices) {
   ::setenv("PELORIN_CONSOLE", "none", 1);
   EXPECT_FALSE(console_open(-1, -1));
+  EXPECT_EQ(console_output_fd(), -1);
+  EXPECT_EQ(console_input_fd(), -1);
   ::setenv("PELORIN_CONSOLE", "/nonexistent/tty", 1);
   EXPECT_FALSE(console_open(-1, -1));
+  EXPECT_EQ(console_output_fd(), -1);
+  EXPECT_EQ(console_input_fd(), -1);
   EXPECT_FALSE(console_available());
 }
 
